The table print tests check page cuts mostly through the first cut around a single spanning cell. Whether the later parts still cover each row once, or keep spanning cells whole, is not checked. Nor is what one part of a table draws by itself, or what happens to a spanning cell that lies across a real page end.

Extend the tests to cover spanning cells at any row, overlapping spans in two columns, each part's height in the table without row spacing, and long tables printed over several pages. Printing behaviour stays as it is, and no existing check is dropped.

Two of the present cases look at the start of a split and stop there. The case with one spanning cell calls `SplitAt(100)` once, compares the two parts and the height of the first one, and ends. The case with a tall first group calls `SplitAt(30)` once, checks the rows and the height of the first part, and of the second part only checks that it starts at row 4. Whatever later calls do to the remaining rows goes unexamined in both.

The one case that cuts a table to the end is about heights. It checks that no part is taller than the page, that the heights add up, and that `PartsList` and `Parts` have equal sizes. It never looks at `StartRow` or `RowCount`, so a row placed in two parts, or in none, could pass as long as the heights still balanced.

That sum also hides errors that cancel out. Take page 100 in the table without spacing, which is 170 high. Two parts of four rows should each be 4 * 20 + 10 = 90, and the expected sum is 170 + 10 = 180. Heights of 100 and 80 for the same two parts give 180 too, and neither exceeds 100, so the present checks accept them. Comparing each height with `20 * part.RowCount + 10` rejects both values.

What I want is a single statement of what a correct set of parts is, usable by every splitting case. The header of the print classes promises that a table is cut only between rows and never through a cell that spans rows. `PartsAreSound` puts that into code: each part starts where the one before ended, has at least one row, contains no cell reaching below its last row, and the last part ends at the table's last row. It reads the rows through `info.Table`, so it works for the hand-filled layout and for a formatted note alike.

Writing the expected row pairs out for every case would be the alternative, and the existing cases do this for a first cut. For a sweep over many positions it would mean a long table of numbers which mostly restates how full each page gets. The promise that matters is about order, coverage and whole cells, so I check that directly and keep exact pairs for the cases where the position of the cut is the point.

The sweep puts a spanning cell of two, three or four rows at every row where it fits in the eight-row table, and splits for page 100. Four rows take 3 * 20 + 18 + 10 = 88, so each such cell fits on a page and every part must stay within 100. The table is 168 high, so there must be more than one part. I leave out spans taller than the page here, because the tall group case already covers that situation at the top of the table.

Overlapping spans need their own case, because moving a cut once is not enough for them. With rows counted from 0, one cell covers rows 2 and 3 in the first column and another covers rows 3 and 4 in the second. Row 3 ends at 83 and row 4 at 103, so page 100 would cut below row 3, through the second cell. Moving the cut above row 3 puts it through the first cell. Only a cut above row 2 is free, which gives parts (0, 2) and (2, 6). No present case reaches this, since each merges one cell.

The tall group case can go on at little cost. After its first part, rows 4 to 7 remain, and page 30 has room for one row of 18 with its 10 of border space but not for two rows, which need 48. So each later part must hold exactly one row. This also shows that splitting carries on normally after a part that was allowed to exceed the page.

Two changes to the `Printed` fixture support this. Its constructor takes the row height, with 18 as the default, so the table without spacing is `Printed p(20)` and no longer overwrites heights that the constructor has just filled in. The total is then 5 + 140 + 20 + 5 = 170, the same as the 5 + 20 * 8 + 5 used now. `SplitAll` replaces the bare loop on `SplitAt`, and fails after eight cuts: eight rows allow seven at most, and a failing test is better than one that hangs.

The hand-filled layouts say nothing about what is drawn, so the rest goes through a real note. `LongTable` has 24 rows with one line of text each, on a page 2600 high. A printed line is 125 high at 600 pixels per inch, so the rows alone need 3000 and the table must go over the page. I let `Format` do the splitting instead of calling `InitSplit` on a formatted table, because I would otherwise have to know whether formatting had already started the parts.

For that table I print each part separately on its own canvas and expect exactly the text of its rows. I also compare the distances between the drawn lines with the differences in `RowStarts`. I do not assert the absolute position of a later part's first row. It is probably the same border offset as on the first page, but the checks I have do not establish this, whereas equal distances follow from the rows being moved together.

The last new case ties the spanning rule to the printed sheets. It formats a plain `LongTable` to learn how many rows the first page takes, then merges the second column across that boundary in a fresh table. The first part must lose exactly one row, since the added text is one line and should leave the row heights alone. The slot the merge covers must have no printable document, as `PrintCell` documents, and the cell's text must appear once, on the sheet with its first row.

Comparing sheets needs the pieces of a page joined into one text, which the café case does with a local lambda and a loop over the preview's calls. I move both into `Joined` and `TextsOn`, so the old case and the new ones read a page in the same way. Its expectations for the previews and the sheets stay as they are. `TextsOn` takes the canvas by non-const reference because I have not confirmed that `CallsOf` is const.

The row texts are `r0`, `r1` and so on, because the prefix keeps joined text unambiguous: rows 1 and 2 read `r1r2`, while row 12 reads `r12`. `TextOfRows` builds the expected text from the cells themselves, skipping slots a merge covers, so the spanning cell needs no special handling. Only the tests change, and they rest on what the print classes already promise.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// Eight rows 18 high with 2 between, 5 pixels of border space above and below: Extra is 10.
+// The parts take the rows in order, each row once, and no cell has its rows on two of them.
+::testing::AssertionResult PartsAreSound(const TRNTablePrintInfo& info) {
+    const TRNTableRows& rows = info.Table->Rows;
+    int next = 0;
+    for (const TRNTablePrintPart& part : info.Parts) {
+        if (part.StartRow != next || part.RowCount < 1) {
+            return ::testing::AssertionFailure() << "part of " << part.RowCount << " rows at "
+                                                 << part.StartRow << ", expected at " << next;
+        }
+        next += part.RowCount;
+        if (next > rows.Count()) {
+            return ::testing::AssertionFailure() << "a part ends past the table, at " << next;
+        }
+        for (int r = part.StartRow; r < next; ++r) {
+            for (int c = 0; c < rows.ColCount(); ++c) {
+                const TRNTableCellData* cell = rows.Cell(r, c);
+                if (cell && r + cell->RowSpan > next) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << " is cut above row " << next;
+                }
+            }
+        }
+    }
+    if (next != rows.Count()) {
+        return ::testing::AssertionFailure() << "the parts end at row " << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Eight rows starting 20 apart, 18 high with 2 between unless another height is given, and 5
+// pixels of border space above and below: Extra is 10.
 struct Printed {
     TableDoc D;
     std::unique_ptr<TRNTableItemInfo> T = D.Make(8, 2);
     TRNTablePrintInfo Info{T.get()};
-    Printed() {
+    explicit Printed(int rowHeight = 18) {
         for (int r = 0; r < 8; ++r) {
             Info.FormattingInfo.RowStarts.Add(5 + 20 * r);
-            Info.FormattingInfo.RowHeights.Add(18);
-        }
-        Info.FormattingInfo.Height = 5 + 20 * 7 + 18 + 5;
+            Info.FormattingInfo.RowHeights.Add(rowHeight);
+        }
+        Info.FormattingInfo.Height = 5 + 20 * 7 + rowHeight + 5;
     }
     std::vector<std::pair<int, int>> Rows() const {
         std::vector<std::pair<int, int>> rows;
@@ -28,6 +58,13 @@
             rows.emplace_back(p.StartRow, p.RowCount);
         }
         return rows;
+    }
+    // Cuts what is left until it fits; eight rows allow seven cuts at most.
+    void SplitAll(int page) {
+        int cuts = 0;
+        while (Info.SplitAt(page)) {
+            ASSERT_LT(++cuts, 8) << "page " << page;
+        }
     }
 };
 
@@ -45,6 +82,36 @@
     EXPECT_TRUE(p.Info.SplitAt(100)); // would cut below row 4
     EXPECT_EQ(p.Rows(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}}));
     EXPECT_EQ(p.Info.Parts[0].Height, 45 + 18 + 5);
+}
+
+// The cut below row 3 runs through the second cell, the one above row 3 through the first.
+TEST(TablePrint, CutsMoveAboveAllCellsThatOverlap) {
+    Printed p;
+    p.T->Rows.MergeCells(2, 0, 1, 2, true); // rows 2-3
+    p.T->Rows.MergeCells(3, 1, 1, 2, true); // rows 3-4
+    ASSERT_TRUE(p.Info.InitSplit());
+    EXPECT_TRUE(p.Info.SplitAt(100));
+    EXPECT_EQ(p.Rows(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 6}}));
+    p.SplitAll(100);
+    EXPECT_TRUE(PartsAreSound(p.Info));
+}
+
+// Four rows are 88 high with the border space: each of these cells fits on a page.
+TEST(TablePrint, ASpanningCellIsNeverCutWhereverItStands) {
+    for (int span = 2; span <= 4; ++span) {
+        for (int row = 0; row + span <= 8; ++row) {
+            SCOPED_TRACE(std::to_string(span) + " rows from " + std::to_string(row));
+            Printed p;
+            p.T->Rows.MergeCells(row, 1, 1, span, true);
+            ASSERT_TRUE(p.Info.InitSplit());
+            p.SplitAll(100);
+            EXPECT_GT(p.Info.Parts.size(), 1u);
+            EXPECT_TRUE(PartsAreSound(p.Info));
+            for (const TRNTablePrintPart& part : p.Info.Parts) {
+                EXPECT_LE(part.Height, 100);
+            }
+        }
+    }
 }
 
 TEST(TablePrint, AFirstGroupTallerThanThePageIsOnePart) {
@@ -56,28 +123,30 @@
     EXPECT_EQ(p.Rows()[0], std::make_pair(0, 4));
     EXPECT_GT(p.Info.Parts[0].Height, 30);
     EXPECT_EQ(p.Rows()[1].first, 4);
+    p.SplitAll(30); // the rows below the group go one to a page
+    EXPECT_TRUE(PartsAreSound(p.Info));
+    for (size_t i = 1; i < p.Info.Parts.size(); ++i) {
+        EXPECT_EQ(p.Info.Parts[i].RowCount, 1) << i;
+    }
 }
 
 TEST(TablePrint, PartHeightsAddUpWithTheBorderSpaceOnEachPart) {
     for (int page : {50, 70, 100}) {
-        Printed p;
-        for (int r = 0; r < 8; ++r) { // no spacing between rows: a cut drops no gap
-            p.Info.FormattingInfo.RowHeights.Put(r, 20);
-        }
-        p.Info.FormattingInfo.Height = 5 + 20 * 8 + 5;
+        Printed p(20); // no spacing between rows: a cut drops no gap
         ASSERT_TRUE(p.Info.InitSplit());
         EXPECT_TRUE(p.Info.CanSplitFirst(page));
-        while (p.Info.SplitAt(page)) {
-        }
+        p.SplitAll(page);
         int sum = 0;
         for (const TRNTablePrintPart& part : p.Info.Parts) {
             EXPECT_LE(part.Height, page);
+            EXPECT_EQ(part.Height, 20 * part.RowCount + 10) << page;
             sum += part.Height;
         }
         int parts = static_cast<int>(p.Info.Parts.size());
         EXPECT_GT(parts, 1);
         EXPECT_EQ(sum, p.Info.FormattingInfo.Height + (parts - 1) * 10) << page;
         EXPECT_EQ(p.Info.PartsList.size(), p.Info.Parts.size());
+        EXPECT_TRUE(PartsAreSound(p.Info)) << page;
     }
 }
 
@@ -101,6 +170,58 @@
         N.Source.AddItem("", std::move(owned));
     }
     TRNTablePrintInfo& Info() { return dynamic_cast<TRNTablePrintInfo&>(*N.Data().DrawItems[0]); }
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The texts drawn on a canvas, in drawing order.
+std::vector<std::string> TextsOn(TFakeCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const TCanvasCall& call : canvas.CallsOf("TextOut")) {
+        texts.push_back(call.Text);
+    }
+    return texts;
+}
+
+// The text of the cells of a part's rows, row by row.
+std::string TextOfRows(const TRNTableRows& rows, const TRNTablePrintPart& part) {
+    std::string text;
+    for (int r = part.StartRow; r < part.StartRow + part.RowCount; ++r) {
+        for (int c = 0; c < rows.ColCount(); ++c) {
+            const TRNTableCellData* cell = rows.Cell(r, c);
+            for (int i = 0; cell && i < cell->ItemCount(); ++i) {
+                text += cell->GetItemText(i);
+            }
+        }
+    }
+    return text;
+}
+
+// 24 rows with a line of text in the first column: 3000 pixels of lines, more than a page.
+struct LongTable : PrintedTable {
+    LongTable() : PrintedTable(24, 2) {
+        N.Device->Page = N.Device->Physical = {3000, 2600};
+        for (int r = 0; r < 24; ++r) {
+            SetTextOf(*T->Cells(r, 0), "r" + std::to_string(r));
+        }
+    }
+    // Prints the formatted note: each sheet has the rows of one part.
+    void PrintAndCheckSheets(int pages) {
+        N.Print.Print("t", 1, false);
+        const TRNTablePrintInfo& info = Info();
+        ASSERT_EQ(info.Parts.size(), static_cast<size_t>(pages));
+        ASSERT_EQ(N.Device->Sheets.size(), info.Parts.size());
+        EXPECT_TRUE(PartsAreSound(info));
+        for (size_t i = 0; i < info.Parts.size(); ++i) {
+            EXPECT_EQ(Joined(N.Device->Sheets[i]), TextOfRows(T->Rows, info.Parts[i])) << i;
+        }
+    }
 };
 
 TEST(TablePrint, OnlyCellsWithContentOrSpansGetPrintableDocuments) {
@@ -148,6 +269,50 @@
     EXPECT_EQ(p.N.Device->Sheets[0], (std::vector<std::string>{"one", "two", "three", "low"}));
 }
 
+TEST(TablePrint, EachPartPrintsItsOwnRowsOnly) {
+    LongTable p;
+    const int pages = p.N.Format();
+    ASSERT_GT(pages, 1);
+    p.PrintAndCheckSheets(pages);
+    const TRNTablePrintInfo& info = p.Info();
+    const TRNTableItemFormattingInfo& f = info.FormattingInfo;
+    for (int i = 0; i < pages; ++i) {
+        const TRNTablePrintPart& part = info.Parts.at(static_cast<size_t>(i));
+        TFakeCanvas canvas(TSize{3000, 2600}, 600);
+        p.T->Print(canvas, 100, 200, 3000, false, false, p.N.Data().Sad, p.N.Data(), &p.Info(), i);
+        EXPECT_EQ(Joined(TextsOn(canvas)), TextOfRows(p.T->Rows, part)) << i;
+        std::vector<int> tops;
+        for (const TCanvasCall& call : canvas.CallsOf("TextOut")) {
+            tops.push_back(call.Points.at(0).Y);
+        }
+        // The rows stand as far from each other as in the whole table.
+        ASSERT_EQ(tops.size(), static_cast<size_t>(part.RowCount)) << i;
+        for (int r = 0; r < part.RowCount; ++r) {
+            EXPECT_EQ(tops[static_cast<size_t>(r)] - tops[0],
+                      f.RowStarts[part.StartRow + r] - f.RowStarts[part.StartRow])
+                << i << ", row " << r;
+        }
+    }
+}
+
+// A cell over the last row of page 1 and the first of page 2 takes both rows to page 2.
+TEST(TablePrint, ACellAcrossThePageEndGoesWholeToTheNextPage) {
+    LongTable plain;
+    ASSERT_GT(plain.N.Format(), 1);
+    const int cut = plain.Info().Parts.at(0).RowCount;
+    ASSERT_GT(cut, 1);
+
+    LongTable p;
+    p.T->Rows.MergeCells(cut - 1, 1, 1, 2, true);
+    SetTextOf(*p.T->Cells(cut - 1, 1), "both");
+    const int pages = p.N.Format();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(p.Info().Parts.at(0).RowCount, cut - 1);
+    EXPECT_NE(p.Info().FormattingInfo.PrintCell((cut - 1) * 2 + 1), nullptr);
+    EXPECT_EQ(p.Info().FormattingInfo.PrintCell(cut * 2 + 1), nullptr); // covered
+    p.PrintAndCheckSheets(pages);
+}
+
 // The note shown in a wide window keeps a long cell on one line there; the page is narrower
 // and wraps it. The text after the table starts below the printed rows, not where the table
 // ends on screen.
@@ -217,26 +382,15 @@
     ASSERT_EQ(n.Data().Pages[1].FirstDrawItemNo, 1); // the table goes on over the page
     // A text may reach the page in several pieces: each page's are read as one text.
     const std::vector<std::string> pages{"beforecafé 1naïve 2", "“three”four…after"};
-    const auto joined = [](const std::vector<std::string>& pieces) {
-        std::string text;
-        for (const std::string& piece : pieces) {
-            text += piece;
-        }
-        return text;
-    };
     for (int page = 1; page <= 2; ++page) {
         TFakeCanvas preview(TSize{600, 520}, 96);
         n.Print.DrawPreview(page, preview, Rect(0, 0, 600, 520));
-        std::vector<std::string> pieces;
-        for (const TCanvasCall& call : preview.CallsOf("TextOut")) {
-            pieces.push_back(call.Text);
-        }
-        EXPECT_EQ(joined(pieces), pages[static_cast<size_t>(page - 1)]) << page;
+        EXPECT_EQ(Joined(TextsOn(preview)), pages[static_cast<size_t>(page - 1)]) << page;
     }
     n.Print.Print("Tarnwick File", 1, false);
     ASSERT_EQ(n.Device->Sheets.size(), 2u);
-    EXPECT_EQ(joined(n.Device->Sheets[0]), pages[0]);
-    EXPECT_EQ(joined(n.Device->Sheets[1]), pages[1]);
+    EXPECT_EQ(Joined(n.Device->Sheets[0]), pages[0]);
+    EXPECT_EQ(Joined(n.Device->Sheets[1]), pages[1]);
 
     // A part the table was never cut into is refused, not printed as the whole table.
     TFakeCanvas canvas(TSize{3000, 2600}, 600);
